The web views always run with WebKit's developer extras off, and their context menu is suppressed, so there is no way to inspect a misbehaving page in the running program. BRELLOW_WEB_CONSOLE only gives the page's console output. Please add an opt-in environment variable, BRELLOW_WEB_INSPECTOR. When it is set, F12 or Ctrl+Shift+I should open the inspector for a view and close it again. The scripts that the host injects or evaluates should then carry recognisable names in the debugger. The context menu should stay suppressed. Without the variable, views and scripts must behave as they do today.

createWebView passes FALSE to webkit_settings_set_enable_developer_extras whatever the circumstances, and WebKit only offers its inspector when that setting is on. The context menu, which is the usual way to reach the inspector, is no help either, because suppressContextMenu returns TRUE. The one diagnostic aid beside that setting is BRELLOW_WEB_CONSOLE, which sends console messages to standard output. That helps when the page logs something useful, but it says nothing about layout, the DOM, or the state of a script that goes wrong silently.

An environment variable is the natural switch, because the console option already works that way. createWebView takes no arguments, and both the show window and the utility windows call it as it stands. A parameter would mean touching the header and the callers for something only a developer wants. I follow the same rule as the console switch: being set is enough, so even an empty BRELLOW_WEB_INSPECTOR counts as on. I keep it separate from BRELLOW_WEB_CONSOLE because that one also serves tests, which have no reason to gain extra keys.

For the way in, I considered letting the context menu through with a single inspect item. The menu is suppressed so that nobody gets "Reload" or "Back" in the middle of a show, and the header promises a view with no context menu of its own. Keeping that promise in every mode is simpler than qualifying it. A key does the job without touching the menu, and the inspector has its own tool for picking an element once it is open.

The keys are F12 and Ctrl+Shift+I, which are familiar from browsers. The second matters because some desktops grab F12 for themselves. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way. F12 must come without modifiers, and the letter must come with exactly Control and Shift. With Shift held the keyval is normally GDK_KEY_I, and with Caps Lock also on it can be GDK_KEY_i, so I lower it before comparing.

The handler has to toggle, because a second press should put the page back as it was. WebKit has no plain "is open" query, but webkit_web_inspector_get_web_view returns null when the inspector is not loaded or has been closed, and that is enough to choose between show and close. The handler returns TRUE for its own two combinations and FALSE for any other key, so the rest of the keyboard still reaches the page. A page that uses F12 or Ctrl+Shift+I itself loses them while the variable is set, which is acceptable for an opt-in tool. I connect the handler only when the switch is on, so an ordinary run does not even have the signal connection.

An inspector alone leaves one awkward gap. The code that the host puts into the page comes from strings: addUserScript hands source.c_str() to webkit_user_script_new, and both evaluateScript overloads pass a null source URI. The debugger therefore has no meaningful name for any of these scripts, although they are exactly the bridge code one would want to set a breakpoint in. Naming them belongs to the same feature.

The obvious place for the name of an evaluated script is the source URI argument, which is null today. I do not use it, because WebKit may also resolve a relative dynamic import against that URI, so turning the inspector on could break the very script being examined. webkit_user_script_new has no such argument in any case. A trailing sourceURL comment works for both paths and only affects how developer tools label the script.

The position of that comment matters. It goes after the source, so the line numbers in the debugger match the string that the caller passed. It starts on a new line, because a source may end in a line comment that would otherwise swallow it. The completion value of an evaluated script does not change, since a comment produces none.

As an example, suppose the first user script is "window.ready = false;". Today that exact text goes to WebKit, and without the variable it still does, because namedForInspector returns the source unchanged. With the variable set, the text becomes "window.ready = false;", a newline, and "//# sourceURL=host-user-script-1.js". For an evaluated "step() // next", the comment lands on a second line and names host-evaluated-script.js, so it stays a separate comment that the debugger can read.

User scripts get a running number, because there may be several and they last as long as the page. The counter is a function-local static, shared by every host in the process, since a counter per host would need a new member in the header. Evaluated scripts share one fixed name. There are probably many of them over a show, and numbering each one would only fill the debugger's list with names that mean nothing.

One side effect deserves a mention. The overload with done passes on error->message, and WebKit can put a script's location into that text. With the inspector switched on, the message may therefore mention host-evaluated-script.js. With the variable unset, the script text is the same as before, so the message has no reason to change. The temporary string built for each call lives until the WebKit call returns, just as long as the call needs the pointer. The extra string copy is negligible beside evaluating JavaScript.

A test should pin down both states of the variable. When it is unset, webkit_settings_get_enable_developer_extras should be FALSE for a new view. When it is set, including to an empty string, the setting should be TRUE. An evaluation whose script ends in a line comment should still finish without an error in both modes. The toggle itself needs a real window with keyboard focus, so I would check by hand that each key combination opens and closes the inspector, and that a right click still shows nothing.

@@ -5,9 +5,13 @@
  * as the signal's user data; the destructor disconnects and unregisters each one before dropping
  * its manager reference. The view pointer is a GObject weak pointer, so evaluation does nothing
  * once the view is finalised.
+ *
+ * With BRELLOW_WEB_INSPECTOR set in the environment, a view opens WebKit's inspector on F12 or
+ * Ctrl+Shift+I, and the scripts that the host injects or evaluates carry names for its debugger.
  */
 #include "app/web_view_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 namespace brellow::app {
@@ -20,6 +24,51 @@
 gboolean suppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                              gpointer) {
     return TRUE;  // no "Reload" or "Back" in the middle of a show
+}
+
+// The debugger's name for whatever evaluateScript runs. One name serves for all of them, since a
+// number for each evaluation would only fill the debugger's list.
+constexpr const char* kEvaluatedScriptName = "host-evaluated-script.js";
+
+// Any value switches the inspector on, even an empty one, as with BRELLOW_WEB_CONSOLE.
+bool inspectorEnabled() {
+    return g_getenv("BRELLOW_WEB_INSPECTOR") != nullptr;
+}
+
+// F12 or Ctrl+Shift+I, the usual keys for a browser's inspector. The second serves where the
+// desktop keeps F12 for itself.
+bool isInspectorKey(const GdkEventKey* event) {
+    constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_F12) return modifiers == 0;
+    return gdk_keyval_to_lower(event->keyval) == GDK_KEY_i && modifiers == kControlShift;
+}
+
+gboolean toggleInspector(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!isInspectorKey(event)) return FALSE;  // the page gets every other key
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(widget));
+    // The inspector has a view of its own only while it is open.
+    if (webkit_web_inspector_get_web_view(inspector) != nullptr)
+        webkit_web_inspector_close(inspector);
+    else
+        webkit_web_inspector_show(inspector);
+    return TRUE;
+}
+
+// Numbers the user scripts of all hosts in the order they are added.
+std::string nextUserScriptName() {
+    static unsigned count = 0;
+    return "host-user-script-" + std::to_string(++count) + ".js";
+}
+
+// Gives `source` a name in the inspector's debugger; without the inspector it stays as it is.
+// The name is a trailing comment, so line numbers still match `source`, and it starts on a new
+// line in case `source` ends in a line comment. WebKit's source URI argument is left alone
+// because relative imports may resolve against it.
+std::string namedForInspector(const std::string& source, const std::string& name) {
+    if (!inspectorEnabled()) return source;
+    return source + "\n//# sourceURL=" + name;
 }
 
 nlohmann::json jsonFromResult(WebKitJavascriptResult* result) {
@@ -42,7 +91,12 @@
     // Pages loaded from file URIs may then read other files, such as modules, beside them.
     webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    // WebKit shows its inspector only with the developer extras on. The context menu stays
+    // suppressed even then, so the keys are the way in.
+    const bool inspector = inspectorEnabled();
+    webkit_settings_set_enable_developer_extras(settings, inspector ? TRUE : FALSE);
+    if (inspector)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(toggleInspector), nullptr);
     // The page's console on standard output, for tests and for finding faults in the field.
     if (g_getenv("BRELLOW_WEB_CONSOLE") != nullptr)
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
@@ -95,8 +149,9 @@
 }
 
 void WebKitWebHost::addUserScript(const std::string& source) {
+    const std::string named = namedForInspector(source, nextUserScriptName());
     WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager_, script);
     // The manager holds its own reference, so this one is released at once.
@@ -105,8 +160,9 @@
 
 void WebKitWebHost::evaluateScript(const std::string& script) {
     if (view_ == nullptr) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(
+        view_, namedForInspector(script, kEvaluatedScriptName).c_str(), -1, nullptr, nullptr,
+        nullptr, nullptr, nullptr);
 }
 
 void WebKitWebHost::evaluateScript(const std::string& script,
@@ -117,7 +173,8 @@
     // called.
     auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
     webkit_web_view_evaluate_javascript(
-        view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+        view_, namedForInspector(script, kEvaluatedScriptName).c_str(), -1, nullptr, nullptr,
+        nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::function<void(std::optional<std::string>)>> finish(
                 static_cast<std::function<void(std::optional<std::string>)>*>(data));
